The packet code depends on steps that each function has to get right by hand. The encoders state the body size before the body is appended, so a mismatch would send a wrong length and break the framing of the stream. The text that libplist allocates for the XML and for string values is freed manually, and it leaks if an allocation throws first. The string and number lookups also repeat the same find-and-check step. Rework this so that the length follows from the actual body, the text is released on every path, and the lookup rule exists once. Packet bytes and lookup results must stay the same.

The encoders work in two halves today. `header` takes a `bodySize`, writes the four header numbers and returns a vector, and the caller then appends the body itself. Nothing connects the number passed in with the bytes that follow. In `encodeUsbmuxdPlist` the number is the `length` that `plist_to_xml` reports, which is safe enough. In `encodeUsbmuxdBinaryResult` it is a literal 4 that has to agree with the single `putLittleEndian` call on the next line.

Both encoders are correct as they stand, so I am not fixing a wrong packet. The weakness is that the agreement is only a convention. The length is the first field of the packet, and it tells the receiver where one packet ends and the next begins. If somebody extends a body and forgets the number, the other side misreads this packet and probably the ones after it as well. I want a structure in which that mistake cannot be written.

The second manual step is memory. `encodeUsbmuxdPlist` holds the XML in a raw `char*` and calls `plist_to_xml_free` just before it returns. Between those two points `header` reserves room for the whole packet, and that reservation can throw `std::bad_alloc`. `plistString` has the same shape: it builds a `std::string` from the raw `value` and calls `std::free` afterwards, so if the string's allocation throws, the copy from libplist is lost. These are rare paths, but the daemon encodes a packet for its replies and events and looks up strings in requests, so the code should be right without relying on the order of its statements. `parsePlistDictionary` already works this way, because it puts its node into a `Plist` before it checks the node.

For the length, I replace `header` with `makePacket`, which takes the finished body as a `std::span<const uint8_t>` and writes the header and the body together. The length is `usbmuxdHeaderSize + body.size()`, computed once and used both for the reservation and for the first field. Neither encoder mentions a size for the packet any more; each one only produces its body.

I considered a small writer class that emits a placeholder length, lets callers append values, and patches the first four bytes at the end. It would also tie the length to the content, but it needs state, a closing call that can be forgotten, and a second way of storing a little-endian number at a fixed position. Both bodies here are complete before the packet is needed, so a plain function is enough. `putLittleEndian` stays as it is and also serves to build the binary result's body.

That choice has a small cost. The binary result now builds its four bytes in a vector of its own, which grows as they are pushed, and then copies them, so there are a few more short allocations per binary reply. This reply goes to a client that used an unsupported version, so it is not a frequent path. The XML case still reserves the full packet once and copies the text once, as it does today.

For the memory, I use `std::unique_ptr<char, ...>` with two small deleters. `XmlFree` calls `plist_to_xml_free` and `StringFree` calls `std::free`, which are the same functions that release the two texts today. One shared deleter would be shorter, but it would assume that libplist's XML may go to `std::free`, and the code deliberately uses the library's own function there. In both places the raw pointer is wrapped immediately after the libplist call, before anything that can throw. `<memory>` joins the includes because this file now names `std::unique_ptr` itself.

The two lookups share the third repeated step: get the item, check that it exists, check its node type. I move this into `itemOfType`, which returns the item or null. The rules that are now spread over comments in two functions belong there too: the item still belongs to the dictionary and must not be freed, and nothing is converted between types. That also makes the contrast in `plistString` clear, where the item is borrowed but the copied text is owned.

A concrete packet shows that the bytes hold. `encodeUsbmuxdBinaryResult(UsbmuxdResult::badVersion, 7)` today passes 4 to `header`, which writes 20, then version 0, message 1 and tag 7, and the encoder appends 6. In hex that is 14 00 00 00, 00 00 00 00, 01 00 00 00, 07 00 00 00, 06 00 00 00. With the new code the body vector holds 06 00 00 00, its size is 4, and `makePacket` writes 16 + 4 = 20 followed by the same fields and the same body. The result is the same 20 bytes.

The lookups behave the same way for each kind of input. With a dictionary where `DeviceID` is the string "3", `plistUnsigned` returns `std::nullopt` today because the node type is not `PLIST_UINT`; `itemOfType` then returns null for the same reason and the result is again `std::nullopt`. With the unsigned number 3 both versions return 3. A missing key gives `std::nullopt` in either lookup, before and after.

There are two null cases to keep. If `plist_to_xml` leaves its pointer null and the length 0, today's code produces a bare 16-byte header, and `makePacket` does the same with an empty span. I leave that result alone, since a different one would be a change in behaviour that callers have to know about. If `plist_get_string_val` leaves its pointer null, `plistString` still returns `std::nullopt`, because the check now tests the owning pointer. A `unique_ptr` skips its deleter for null, so there is nothing to release in either case.

Tests should pin the bytes rather than the structure. One should compare the binary result above with the full 20-byte sequence. Another should encode a result plist, decode the first 16 bytes with `decodeUsbmuxdHeader`, check that `length` equals the size of the vector, and parse the rest back to read `MessageType` and `Number`. For the lookups, a missing key and a value of the wrong type should both come back empty. The comment at the top of the file also has to change, because it says that the encoders write the header first and then append the body. The signatures used by the daemon stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads usbmuxd packets in memory, leaving the transport to the caller. Both encoders
- * write the header first and then append a body, either an XML property list or a bare 32-bit
- * result number. Incoming bodies go through parsePlistDictionary, and the two lookup functions
- * then take typed values out of the dictionary.
+ * produce a body, either an XML property list or a bare 32-bit result number, and makePacket puts
+ * the matching header in front of it. Incoming bodies go through parsePlistDictionary, and the two
+ * lookup functions then take typed values out of the dictionary.
  */
 #include "tools/phone/usbmuxd_packet.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/byte_reader.h"
 
@@ -21,15 +22,36 @@
     }
 }
 
-std::vector<uint8_t> header(uint32_t bodySize, uint32_t version, uint32_t message, uint32_t tag) {
+// Header and body in one step, so the length always follows from the body that is sent.
+std::vector<uint8_t> makePacket(uint32_t version, uint32_t message, uint32_t tag,
+                                std::span<const uint8_t> body) {
+    // The length counts the header too: a 4-byte body gives 16 + 4 = 20.
+    const size_t length = usbmuxdHeaderSize + body.size();
     std::vector<uint8_t> out;
-    out.reserve(usbmuxdHeaderSize + bodySize);
-    // The length counts the header too: a 4-byte body gives 16 + 4 = 20.
-    putLittleEndian(out, static_cast<uint32_t>(usbmuxdHeaderSize) + bodySize);
+    out.reserve(length);
+    putLittleEndian(out, static_cast<uint32_t>(length));
     putLittleEndian(out, version);
     putLittleEndian(out, message);
     putLittleEndian(out, tag);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Deleters for text that libplist allocates and leaves to the caller. XML has a free function of
+// its own; the copy of a string value goes to std::free.
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+struct StringFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The item under key, or null when it is absent or of another type. Nothing is converted: a
+// number stored as a string counts as absent when PLIST_UINT is asked for. The item still belongs
+// to the dictionary and must not be freed.
+plist_t itemOfType(plist_t dictionary, const char* key, plist_type type) {
+    plist_t item = plist_dict_get_item(dictionary, key);
+    return item && plist_get_node_type(item) == type ? item : nullptr;
 }
 
 }  // namespace
@@ -41,19 +63,19 @@
 }
 
 std::vector<uint8_t> encodeUsbmuxdPlist(const Plist& body, uint32_t tag) {
-    char* xml = nullptr;
+    char* text = nullptr;
     uint32_t length = 0;
-    plist_to_xml(body.get(), &xml, &length);
-    std::vector<uint8_t> out = header(length, usbmuxdPlistVersion, usbmuxdPlistMessage, tag);
-    out.insert(out.end(), xml, xml + length);
-    plist_to_xml_free(xml);
-    return out;
+    plist_to_xml(body.get(), &text, &length);
+    // Owned before the packet is allocated, so the XML is freed even if that throws.
+    const std::unique_ptr<char, XmlFree> xml(text);
+    return makePacket(usbmuxdPlistVersion, usbmuxdPlistMessage, tag,
+                      {reinterpret_cast<const uint8_t*>(xml.get()), length});
 }
 
 std::vector<uint8_t> encodeUsbmuxdBinaryResult(UsbmuxdResult result, uint32_t tag) {
-    std::vector<uint8_t> out = header(4, usbmuxdBinaryVersion, usbmuxdResultMessage, tag);
-    putLittleEndian(out, static_cast<uint32_t>(result));
-    return out;
+    std::vector<uint8_t> body;
+    putLittleEndian(body, static_cast<uint32_t>(result));
+    return makePacket(usbmuxdBinaryVersion, usbmuxdResultMessage, tag, body);
 }
 
 Plist makeResultPlist(UsbmuxdResult result) {
@@ -83,26 +105,23 @@
 }
 
 std::optional<std::string> plistString(plist_t dictionary, const char* key) {
-    // The item still belongs to the dictionary and must not be freed here, unlike the string
-    // copied out of it below.
-    plist_t item = plist_dict_get_item(dictionary, key);
-    if (!item || plist_get_node_type(item) != PLIST_STRING) {
+    plist_t item = itemOfType(dictionary, key, PLIST_STRING);
+    if (!item) {
         return std::nullopt;
     }
-    char* value = nullptr;
-    plist_get_string_val(item, &value);
+    char* copy = nullptr;
+    plist_get_string_val(item, &copy);
+    // Unlike the item, the copied text is ours to free.
+    const std::unique_ptr<char, StringFree> value(copy);
     if (!value) {
         return std::nullopt;
     }
-    std::string text(value);
-    std::free(value);
-    return text;
+    return std::string(value.get());
 }
 
 std::optional<uint64_t> plistUnsigned(plist_t dictionary, const char* key) {
-    plist_t item = plist_dict_get_item(dictionary, key);
-    // A number stored as a string counts as absent; nothing is converted.
-    if (!item || plist_get_node_type(item) != PLIST_UINT) {
+    plist_t item = itemOfType(dictionary, key, PLIST_UINT);
+    if (!item) {
         return std::nullopt;
     }
     uint64_t value = 0;
